The deflate tests check compressed messages coming from the server only lightly. They cover one short text and one large binary message. Nothing checks that the short one is reported as text, or that it carries the terminating NUL that incoming text is promised. No large compressed text comes from the server, and no small message follows a large one. No deflate test has a server that answers, so compressing and inflating in turn on the same connection goes unchecked. Please cover these cases with the same strictness for each received message.

CompressedMessagesFromTheServerArriveWhole sends "hello" as text and 300000 noisy bytes as binary, then waits for two messages. It compares the first message's bytes with "hello", compares the second by MD5, and checks the binary flag of the second only. The rest of what the delegate records goes unexamined. RecordingDelegate stores a terminated flag for each message, and the WebSocket header promises that incoming text is followed by a NUL which len leaves out. No line in this test looks at that flag.

The consequence is easy to see with an example. Suppose "hello" arrives with its five bytes intact but is flagged as binary, or has no NUL after the fifth byte. Under the present assertions, messages[0].bytes equals "hello" and the test passes in both cases. With a check applied to each message, the first fault fails on the comparison of the binary flags, and the second fails because the message is neither binary nor terminated.

The choice of messages is thin as well. The only large one is binary and comes last, so nothing shows that the inflated buffer is ended correctly for a long text, or that the client goes on to read a small message after a large one. I therefore send four messages: "hello", the same 300000 noisy bytes, a text of 150000 'x' characters followed by "end", and "last". The long text has 150003 bytes, and its tail differs from its body, so a cut or misplaced end shows up in the size or in the bytes. I keep this text to ASCII, because noisy produces arbitrary bytes that are not valid UTF-8, and the question here is inflation, not text encoding.

Writing four sets of assertions by hand would invite the same uneven checking again, so I add expectReceived as the receiving counterpart of expectDelivered. It pumps the main thread until enough messages have arrived, swaps them out of the delegate, and requires the exact count. It then checks the flag, size and bytes of each message, and the terminator of each text message. The swap matters because the helper has to be callable repeatedly on one connection, and each call should see only what is new. It is safe without a lock, since the delegate is called only on the main thread.

For the content I compare the strings directly instead of through md5. The present test compares "hello" exactly, and a digest would be slightly weaker than that. Wrapping the comparison in EXPECT_TRUE keeps a failure from printing hundreds of kilobytes, and the size comparison just before it still gives a useful number.

The second gap is traffic in both directions. TestServer already has an echo option that sends every text message back, but SetUp builds its Options as a local variable, so a test cannot ask for it. Starting a second server inside a test would destroy the first one under an open socket and put an unrelated close into the journal. Making options a member is simpler: a small derived fixture sets echo in its constructor, before SetUp runs, and SetUp still turns deflate on. The existing tests keep echo at its default of false.

The echo test takes turns: it sends one message, confirms that the server has it, then confirms that the same text comes back before it sends the next. The sequence is "first", the 150003-byte text and "last", so the final exchange relies on both directions still being usable after a large message. I use only text here, because the server answers a binary message with "got N" instead of returning it. Sending everything at once would also exercise overlapping traffic, but a failure would then be harder to place, and taking turns is the behaviour I want to pin down first.

The 20000 millisecond limit matches the one the receiving test already uses. The count check stays as strict as before: the wait accepts two or more messages where two are expected, but the equality assertion that follows rejects an extra one. The cap test keeps its own assertions, because it expects a close and a single surviving message, which the helper does not describe.

@@ -39,7 +39,6 @@
     void SetUp() override
     {
         WebSocketTest::SetUp();
-        TestServer::Options options;
         options.deflate = true;
         server = std::make_unique<TestServer>(options);
         ASSERT_TRUE(server->ok());
@@ -77,9 +76,35 @@
         EXPECT_EQ(ws->getReadyState(), WebSocket::State::OPEN) << logText();
     }
 
+    // Expects the delegate to get these messages, whole and in order, and takes them from it.
+    void expectReceived(const std::vector<Outgoing>& messages)
+    {
+        ASSERT_TRUE(pumpUntil([&] { return delegate.messages.size() >= messages.size(); }, 20000))
+            << delegate.messages.size() << " of " << messages.size() << " arrived";
+        std::vector<RecordingDelegate::Received> received;
+        received.swap(delegate.messages);
+        ASSERT_EQ(received.size(), messages.size());
+        for (size_t i = 0; i < messages.size(); ++i)
+        {
+            SCOPED_TRACE("message " + std::to_string(i) + ", " + std::to_string(messages[i].bytes.size()) + " bytes");
+            EXPECT_EQ(received[i].binary, messages[i].binary);
+            EXPECT_EQ(received[i].bytes.size(), messages[i].bytes.size());
+            EXPECT_TRUE(received[i].bytes == messages[i].bytes);
+            EXPECT_TRUE(received[i].binary || received[i].terminated);
+        }
+    }
+
+    TestServer::Options options; // a derived fixture's constructor may add to them
     RecordingDelegate delegate;
     std::unique_ptr<TestServer> server;
     WebSocket* ws = nullptr;
+};
+
+// The same connection to a server that sends every text message back.
+class WebSocketDeflateEchoTest : public WebSocketDeflateTest
+{
+protected:
+    WebSocketDeflateEchoTest() { options.echo = true; }
 };
 
 } // namespace
@@ -116,13 +141,15 @@
 // The server's compressed messages are inflated whole, with larger buffers than the library's.
 TEST_F(WebSocketDeflateTest, CompressedMessagesFromTheServerArriveWhole)
 {
-    const std::string large = noisy(300000, 5);
-    server->send("hello", false);
-    server->send(large, true);
-    ASSERT_TRUE(pumpUntil([&] { return delegate.messages.size() == 2; }, 20000));
-    EXPECT_EQ(delegate.messages[0].bytes, "hello");
-    EXPECT_EQ(md5(delegate.messages[1].bytes), md5(large));
-    EXPECT_TRUE(delegate.messages[1].binary);
+    const std::vector<Outgoing> messages = {
+        {"hello", false},
+        {noisy(300000, 5), true},
+        {std::string(150000, 'x') + "end", false},
+        {"last", false},
+    };
+    for (const Outgoing& message : messages)
+        server->send(message.bytes, message.binary);
+    expectReceived(messages);
 }
 
 // A compressed frame's header tells nothing of its inflated size: the cap holds on what has been
@@ -136,3 +163,14 @@
     EXPECT_EQ(delegate.messages[0].bytes, "before");
     EXPECT_NE(logText().find("bytes; closing"), std::string::npos) << logText();
 }
+
+// Compressing and inflating take turns on one connection, and a large message leaves both usable.
+TEST_F(WebSocketDeflateEchoTest, TextsComeBackWholeTurnByTurn)
+{
+    const std::vector<Outgoing> turns = {{"first", false}, {std::string(150000, 'x') + "end", false}, {"last", false}};
+    for (const Outgoing& turn : turns)
+    {
+        expectDelivered({turn});
+        expectReceived({turn});
+    }
+}
